A block from the initial command whose count is negative, NaN or too large to be a number of hyperparameters should still come back with that count readable, and a block should be freed even if copying it throws. Today the count conversion can be undefined and a failed copy leaks.

`call_initial` converts `block[0]` straight to `std::size_t` and passes `n + 1` to `take_block`. That conversion is only defined when the truncated value fits the unsigned type, so a count of -1, NaN or infinity has undefined behaviour. There is a second problem in `take_block`: `std::free(block)` comes after `b.values.assign`, so if the assignment throws because the vector cannot be allocated, the block is never released. Both matter here because this host exists to exercise the engine routine, and a wrong count is something it should be able to report.

Take a block that starts with -1. On a typical 64-bit build the conversion probably wraps to the largest `std::size_t`, `n + 1` becomes 0, and the caller gets a non-null `Block` with no values, so the bad count is lost. With the range check, `n` is 0 and the result holds the single value -1. The good block {1, 0.5} gives `n` equal to 1 and two copied values both before and after. A fractional count such as 1.5 still truncates to 1.

I accept counts from 0 to `INT32_MAX`, because the data record already uses 32-bit counts for its entries, and NaN fails both comparisons without a separate test. Returning a null `Block` for a bad count would be simpler, but it would look the same as the routine returning no block at all. Keeping `block[0]` lets a caller compare the count with `values.size()`. For the leak, a local `std::unique_ptr` whose deleter calls `std::free` covers both the normal return and an exception. A try/catch would need a second call to `free`. The exception itself still reaches the caller.

A test can pass `call_initial` a small function that returns a malloc'd block. It should pin down that counts of -1, NaN and infinity each give a non-null result of exactly one value, and that {1, 0.5} still gives two. The leak needs `take_block` called with a length too large for a vector, with the exception caught and the test run under a leak checker. The range check cannot tell whether a plausible count matches the block's real length, so that remains the routine's responsibility.

@@ -114,8 +114,12 @@
   // A null block yields a Block with null still true, and nothing is freed.
   if (block == nullptr) return b;
   b.null = false;
-  b.values.assign(block, block + n);
-  std::free(block);
+  // The owner frees the block on every way out, including when the copy throws.
+  struct FreeBlock {
+    void operator()(double* p) const { std::free(p); }
+  };
+  const std::unique_ptr<double, FreeBlock> owner(block);
+  b.values.assign(owner.get(), owner.get() + n);
   return b;
 }
 
@@ -123,8 +127,12 @@
   double* block = f(kCmdInitial, theta, record, nullptr, nullptr, 0, nullptr, nullptr);
   // The block holds the number of hyperparameters, then their initial values.
   if (block == nullptr) return Block{};
-  // block[0] holds the count; for a block {1, 0.5}, n is 1 and two values are copied.
-  const auto n = static_cast<std::size_t>(block[0]);
+  // block[0] holds the count; for a block {1, 0.5}, n is 1 and two values are copied. A count that
+  // is negative, NaN or above INT32_MAX cannot be a number of hyperparameters: n is then 0 and
+  // only block[0] is copied, so the caller can still see the bad count.
+  const double count = block[0];
+  const bool valid = count >= 0.0 && count <= INT32_MAX;
+  const std::size_t n = valid ? static_cast<std::size_t>(count) : 0;
   return take_block(block, n + 1);
 }
 
